The lazy list test claims that built rows are kept after scrolling away, but it only checks that row 0 has some widget. A list that destroyed and rebuilt that row would pass. The test should fail when scrolling between the ends replaces row 0 or asks for built rows again.

After the jump to the far end, the only check behind the comment "built rows are kept" is `EXPECT_TRUE(list.rowWidget(0))`. That asks whether row 0 has a widget now, not whether it is the widget built at the start. The header promises that built rows are kept until `setRows()` is called again, and a card that is silently recreated would lose whatever state it held. The other gap is that `asked` is only read through `asked.first()` at this stage, so repeated requests for one row go unnoticed.

Suppose a faulty list deletes row 0 during the jump and builds a replacement. `rowWidget(0)` is non-null, so the present check passes. `builtCount()` can still be within 24, so that bound does not help either. With the stricter checks, the widget remembered before scrolling is gone and the test fails. If the builder is also called again for that row, `asked` has one entry more than `builtCount()` reports, which is a second failure. For a correct list, `asked` has 12 entries after `setRows`, matching the 12 built rows.

I remember row 0 in a `QPointer` rather than a raw pointer, because the allocator may give a replacement the address of the deleted widget, and a raw comparison would then pass by accident. A `QPointer` becomes null on deletion. The class header already includes that type. The existing non-null check on row 0 stays.

One jump only shows what happens when rows leave the view, so the test also has to return to them. I scroll to the top and back to the bottom, and expect `asked` to be unchanged, since the rows at both ends are already built. Finishing at the bottom matters because the narrower-list step follows, and it should start from the same scroll position as today. I compare the request count with `builtCount()` after the jump instead of fixing a total, because the existing check deliberately leaves that total as an upper bound of 24.

@@ -31,6 +31,10 @@
     // 600 / 60 = 10 rows in view, the one cut at the bottom edge and one to spare.
     EXPECT_EQ(list.builtCount(), 12);
     EXPECT_EQ(asked.first(), 0);
+    EXPECT_EQ(asked.size(), list.builtCount()) << "each row is asked for once";
+    // A QPointer turns null when its widget is deleted, so a rebuilt row cannot pass for the old
+    // one by landing at the same address.
+    const QPointer<QWidget> firstRow = list.rowWidget(0);
     EXPECT_EQ(list.rowWidget(0)->geometry(), QRect(0, 0, list.viewport()->width(), 50));
     EXPECT_FALSE(list.rowWidget(12));
 
@@ -43,7 +47,19 @@
     EXPECT_FALSE(list.rowWidget(2500));
     // Two windows of 12 rows, one at each end; the jump must not build the rows between.
     EXPECT_LE(list.builtCount(), 24);
-    EXPECT_TRUE(list.rowWidget(0));  // built rows are kept
+    // Built rows are kept: row 0 is still the widget made at the start, not a second one.
+    EXPECT_TRUE(list.rowWidget(0));
+    EXPECT_FALSE(firstRow.isNull());
+    EXPECT_EQ(asked.size(), list.builtCount());
+
+    // Up to the top and down again: the rows at both ends are built, so none is asked for.
+    const QList<int> askedSoFar = asked;
+    list.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.rowWidget(0), firstRow.data());
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, askedSoFar);
 
     // A narrower list resizes what is built; a new list drops it all.
     list.resize(300, 600);
